The colouring frame test spells out the same pixel scan twice to check that the top bar's strip shows neither over the picture nor under the colour buttons. The two checks should share one scan, with the same sampled pixels and tolerance, so that they cannot drift apart.

The colouring test looks for pixels of kStripColour in two kinds of screen box: the picture's, from picLo to picHi, and each colour button's, from blo to bhi. Both do it with the same nested loops. They truncate the corners to int, walk y and then x, read img.AtScreen(x, y) and bump a counter when NearColour accepts the pixel with tolerance 6. Only the box and the step differ: 3 pixels for the picture and 2 for a button. The intent, "none of the strip is in here", is buried in the index arithmetic. A change to the bounds or the rounding would have to be made twice.

I put the scan into a free function, CountNearColour, right after NearColour, which it builds on. It takes the capture, the two corners, the step, the colour and the tolerance, and returns the count. I keep the step as a parameter because settling on one value would change which pixels are sampled. I return a count and not a bool because a failing EXPECT_EQ against 0 then still prints how many samples matched. A lambda inside the test would also remove the repetition, but it would lengthen a test body that is already long.

The sampling stays the same. For a box whose x runs from 100.7 to 110.2 with step 3, the present loop visits x = 100, 103, 106 and 109, and the function visits those same four columns. With step 2 it visits 100, 102, 104, 106 and 108, as the button loop does now. The upper bound remains exclusive, and a box with no extent still gives 0.

No check is dropped or loosened: the picture's box and each button's box must still hold 0 matching samples, and a button failure still names the button. One small difference is that a failure now prints the CountNearColour call where it printed stripPixels or under. That reads at least as well, because the call shows the step and the tolerance. The existing expectations exercise the function directly, so it needs no test of its own.

@@ -220,6 +220,15 @@
          std::abs(p.b - static_cast<int>(c.b * 255.0f)) <= tol;
 }
 
+// How many pixels, sampled every `step` in the screen box from `lo` to `hi` (y up), are near `c`.
+int CountNearColour(const sdl::Capture& img, Vec2 lo, Vec2 hi, int step, Rgba c, int tol) {
+  int count = 0;
+  for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); y += step)
+    for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); x += step)
+      if (NearColour(img.AtScreen(x, y), c, tol)) ++count;
+  return count;
+}
+
 TEST_F(PlayScreenRender, ColouringFramesThePictureBetweenTheBarsAndTintsTheButtons) {
   for (const ScreenCase& sc : kScreens) {
     SCOPED_TRACE(sc.name);
@@ -244,19 +253,11 @@
       ASSERT_NE(obj, nullptr) << name;
       EXPECT_FALSE(Overlap(obj->GetComponent<RectTransform>()->ScreenCorners(), picLo, picHi)) << name;
     }
-    int stripPixels = 0;
-    for (int y = static_cast<int>(picLo.y); y < static_cast<int>(picHi.y); y += 3)
-      for (int x = static_cast<int>(picLo.x); x < static_cast<int>(picHi.x); x += 3)
-        if (NearColour(img.AtScreen(x, y), kStripColour, 6)) ++stripPixels;
-    EXPECT_EQ(stripPixels, 0);
+    EXPECT_EQ(CountNearColour(img, picLo, picHi, 3, kStripColour, 6), 0);
     // The colour buttons stand clear of the strip too: none of it shows in the corners of their squares.
     for (Button* button : ui.colorButtons) {
       const auto [blo, bhi] = ScreenBox(button);
-      int under = 0;
-      for (int y = static_cast<int>(blo.y); y < static_cast<int>(bhi.y); y += 2)
-        for (int x = static_cast<int>(blo.x); x < static_cast<int>(bhi.x); x += 2)
-          if (NearColour(img.AtScreen(x, y), kStripColour, 6)) ++under;
-      EXPECT_EQ(under, 0) << button->gameObject()->name();
+      EXPECT_EQ(CountNearColour(img, blo, bhi, 2, kStripColour, 6), 0) << button->gameObject()->name();
     }
     Vec2 sun = OnScreen({0.0f, -20.0f});
     EXPECT_TRUE(NearColour(img.AtScreen(static_cast<int>(sun.x), static_cast<int>(sun.y)), kSun, 12));
